FormatBuffer holds its memory rules in more than one copy. The formatted append works out its next capacity with arithmetic of its own, although grownCapacity already states that policy, and the two versions count the terminating NUL differently. The check that keeps the inline bytes from being freed is also written out twice. Anyone tuning growth or ownership has to find and match each copy. Please have each of these rules stated once, and make the formatted append easier to follow. Texts, return values, capacities and error behaviour must stay exactly as they are.

The growth policy exists twice. grownCapacity takes the larger of a doubled capacity, or one that is 1 MiB bigger from 1 MiB upwards, and an exact size rounded down to a multiple of 32. vappendf repeats the same choice in its own locals, doubled and exact, with the same kMiB comparison. If somebody changes the step or the threshold in one of them, formatted text and plain text start growing by different rules, and nothing in the compiler will object.

The copies are harder to compare than they should be, because their exact terms look different. grownCapacity rounds down needed + capacity + 32. vappendf rounds down m_capacity + missing + 31, where missing is written + 1 - freeBytes. The extra 1 in missing is the NUL, while grownCapacity has the NUL inside its 32. So if I pass written - freeBytes as needed, the sum before rounding is the same number, and so is the result.

Two inputs confirm this. With capacity 512, 12 bytes free and 20 wanted, the present lines compute missing as 9 and round 552 down to 544; doubling gives 1024, which wins. Through grownCapacity, needed is 8, the sum is again 552, the exact term is again 544, and the answer is again 1024. For a text of 5000 bytes formatted into an empty buffer of 512, missing is 4489 and the sum is 5032, which rounds down to 5024 and beats 1024. With needed as 4488 the sum is still 5032 and the capacity is still 5024, enough for the 5001 bytes that the text and its NUL take.

The boundary deserves its own check. When written equals freeBytes, the characters would fit but the NUL would not, so the buffer has to grow. In that case needed becomes 0, which looks odd at first, but grownCapacity still adds 32 before rounding, so even its exact term is larger than the old capacity. The subtraction cannot wrap either, because the growth step is reached only when the wanted length is at least freeBytes.

The order of the tests in vappendf also makes it harder to read. It checks for success first, which needs written >= 0 in the condition, then checks for a negative result, and casts written to size_t four times before growing. If the negative case comes first, everything after it works with one unsigned length, wanted, and the remaining question is simply whether wanted is below freeBytes. The outcomes do not change: a negative result still restores the NUL at m_length and returns 0, and a fitting one still advances m_length and returns its length.

I keep the loop rather than turning it into one measuring pass and one writing pass. The loop formats again after growing and tests the result again, so it does not rely on the second call wanting the same length as the first. The fresh va_copy on each round supports that and stays as it is.

The other repeated rule is ownership. Both the destructor and reserveFor compare m_data with m_inline before calling std::free. That check is what stops the object from handing its own inline bytes to the allocator, so it should have one home. A small function in the anonymous namespace that takes both pointers is enough. A private member would read slightly better, but it would need a declaration in the header, and a cleanup inside this file does not justify that. In reserveFor the release must stay after the memcpy, since the old block is the source of the copy.

There is one difference I leave alone on purpose. append hands grownCapacity the whole length it adds, whereas the formatted path counts only the bytes past the free room. Making them agree would change the capacities that capacity() reports, and the documented example of 512 with 2000 needed giving 2528 depends on the formula as it stands. I would rather say this in the comment in grownCapacity, so that the next reader does not take the two kinds of argument for a mistake. The comment at the top of the file should also say where the larger capacity comes from.

Callers should notice nothing. The signatures stay, and code such as the logger and the network service, which pass a va_list to vappendf, gets the same text and the same count. The existing tests expect 6 from appending "id=42;" and 600 from one wide string, and both values come from the same vsnprintf result as before.

A test for this should pin capacities as well as texts, because a slip in the NUL accounting could still produce the right text. Useful cases on an empty buffer are 511 formatted bytes, which stay inline at capacity 512, 512 bytes, which move to 1024, and 5000 bytes, which give 5024. Running the growing cases under a leak and address checker would also cover the shared release, both when the inline bytes are left behind and when one heap block replaces another.

@@ -1,8 +1,8 @@
 /*
  * Keeps a NUL-terminated text that starts in the object's own inline bytes and moves to a malloc'd
- * block once it outgrows them. append and vappendf check the free room, pick a larger capacity and
- * let reserveFor move the text there. appendf and format are varargs front ends to vappendf;
- * format clears first, so it replaces the text.
+ * block once it outgrows them. append and vappendf check the free room, take a larger capacity from
+ * grownCapacity and let reserveFor move the text there. appendf and format are varargs front ends
+ * to vappendf; format clears first, so it replaces the text.
  */
 #include "runtime/core/FormatBuffer.h"
 
@@ -18,20 +18,25 @@
 
 // Clears the low five bits, so 644 becomes 640.
 size_t roundDown32(size_t n) { return n & ~size_t(31); }
+
+// Frees a malloc'd block; the object's own inline bytes are left alone.
+void releaseBlock(char* data, const char* inlineBytes) {
+    if (data != inlineBytes) {
+        std::free(data);
+    }
+}
 }  // namespace
 
 // Starting empty but NUL-terminated lets data() be read as a C string at once.
 FormatBuffer::FormatBuffer() : m_data(m_inline), m_capacity(kInlineSize), m_length(0) { m_inline[0] = '\0'; }
 
-FormatBuffer::~FormatBuffer() {
-    if (m_data != m_inline) {
-        std::free(m_data);
-    }
-}
+FormatBuffer::~FormatBuffer() { releaseBlock(m_data, m_inline); }
 
 size_t FormatBuffer::grownCapacity(size_t capacity, size_t needed) {
     // Doubles below 1 MiB and then grows by 1 MiB a step. The exact term wins for one large
     // append: capacity 512 with 2000 needed gives max(1024, 2528) = 2528.
+    // append passes the whole length it adds, vappendf only the bytes past the free room. The 32
+    // leaves space for the NUL after rounding down, so callers do not count it.
     size_t doubled = capacity < kMiB ? capacity * 2 : capacity + kMiB;
     size_t exact = roundDown32(needed + capacity + 32);
     return doubled > exact ? doubled : exact;
@@ -45,9 +50,7 @@
     }
     // Copying m_length + 1 bytes carries the NUL across.
     std::memcpy(block, m_data, m_length + 1);
-    if (m_data != m_inline) {
-        std::free(m_data);
-    }
+    releaseBlock(m_data, m_inline);
     m_data = block;
     m_capacity = newCapacity;
 }
@@ -70,23 +73,21 @@
         va_copy(copy, args);
         int written = std::vsnprintf(m_data + m_length, freeBytes, format, copy);
         va_end(copy);
-        // vsnprintf returns the full length it wanted, so the text fits only when that length plus
-        // the NUL is within the free room.
-        if (written >= 0 && static_cast<size_t>(written) < freeBytes) {
-            m_length += static_cast<size_t>(written);
-            return static_cast<size_t>(written);
-        }
         if (written < 0) {
             // An illegal byte sequence (EILSEQ) or a text past INT_MAX: keep what was there before.
             m_data[m_length] = '\0';
             return 0;
         }
-        // With 12 bytes free and 20 wanted, 9 are missing, so capacity 512 grows to max(1024, 544)
+        // vsnprintf returns the full length it wanted, so the text fits only when that length plus
+        // the NUL is within the free room.
+        size_t wanted = static_cast<size_t>(written);
+        if (wanted < freeBytes) {
+            m_length += wanted;
+            return wanted;
+        }
+        // With 12 bytes free and 20 wanted, 8 do not fit, so capacity 512 grows to max(1024, 544)
         // = 1024 and the loop formats again.
-        size_t missing = static_cast<size_t>(written) + 1 - freeBytes;
-        size_t doubled = m_capacity < kMiB ? m_capacity * 2 : m_capacity + kMiB;
-        size_t exact = roundDown32(m_capacity + missing + 31);
-        reserveFor(doubled > exact ? doubled : exact);
+        reserveFor(grownCapacity(m_capacity, wanted - freeBytes));
     }
 }
 
